The caption of a daily island turns every eight-digit seed into a date, so a name with the seed 20261399 is announced to the player as the island of 2026-13-99. A seed that is no real calendar day should show as the plain number, so that the caption does not claim a day that does not exist.

For a daily name, IslandCaption turns the seed into decimal text and puts dashes into it whenever that text has eight characters. The length is the only condition, so the comment that the seed is the date is taken on trust. A name is just text, however, and one that was typed or edited by hand probably still passes ParseName with any decimal number in the seed's place. The title screen puts this caption into mapnotice, so the player reads whatever comes out of it.

The fallback for a seed that is not a date already exists: a seed of another length shows as the bare number. I want the remaining impossible dates to take that same path. Rejecting them in ParseName would be the other option, but IsGeneratedIsland relies on it and replay playback asks that function about recorded island names. A name that is accepted today would then stop counting as an island, which is far too much for a wording problem. The check therefore belongs to the caption alone, and the name keeps its meaning everywhere else.

The check works on the number itself. The range 10000000 to 99999999 is exactly the eight-digit condition, and it also keeps the conversions to int safe for a 64-bit seed. After that the month must lie in 1 to 12 and the day between 1 and the length of that month, with the Gregorian leap rule for February. Checking the day only against 31 would be shorter, but it would still announce 2026-02-29.

With seed 20261399 the date part is 2026-13-99 today and becomes 20261399; with 20260229 it changes from 2026-02-29 to 20260229. Seed 20261208 still reads as 2026-12-08, and 20280229 as 2028-02-29, because 2028 is a leap year. A test should pin down these four, a month or day of 00, the century case 21000229, which has to become a bare number, and a seven-digit seed, which shows as the number both before and after.

@@ -43,6 +43,20 @@
            mapgen::ParseSize(rest.substr(colon + 1), out.width, out.height);
 }
 
+// Whether a daily seed read as YYYYMMDD is a day of the calendar: 20261208 is, 20261399 and
+// 20260229 are not.
+bool IsCalendarDay(uint64_t seed) {
+    if (seed < 10000000u || seed > 99999999u) return false;
+    const int year = static_cast<int>(seed / 10000u);
+    const int month = static_cast<int>(seed / 100u % 100u);
+    const int day = static_cast<int>(seed % 100u);
+    if (month < 1 || month > 12) return false;
+    constexpr int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : MONTH_DAYS[month - 1];
+    return day >= 1 && day <= last;
+}
+
 // The last island grown, for the next load of the same name.
 struct KeptIsland {
     std::string name;
@@ -79,9 +93,10 @@
     if (!n.daily) return Tr(texts::ISLAND_SEED, {mapgen::SeedText(n.seed, n.version), size});
     // 20261208 reads as 2026-12-08: the seed is the date.
     std::string date = std::to_string(n.seed);
-    // Only an eight-digit seed is split into year, month and day; any other seed shows as the bare
-    // number.
-    if (date.size() == 8) date = date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6);
+    // Only a seed that is a day of the calendar is split into year, month and day; any other seed
+    // shows as the bare number.
+    if (IsCalendarDay(n.seed))
+        date = date.substr(0, 4) + '-' + date.substr(4, 2) + '-' + date.substr(6);
     return Tr(texts::DAILY_ISLAND, {date, size});
 }
 
